Printing the records of one day with `--records` takes two bounds today, and the obvious pair goes wrong. A bare date means midnight, and `--to` includes its own moment. As a result `--from 01.02.2024 --to 02.02.2024` also prints a record made at the following midnight, and the same date in both prints next to nothing.

Add a `--day` option to `--records` that takes a date. With `--relative` it takes the number of a 24-hour day since the first record, starting from 1. Refuse it together with `--from` or `--to`, without `--records`, and for unusable values, with a Russian message. Describe it in the help.

In the records branch, `--from` and `--to` are two independent bounds. One loop passes each value to `ParseRecordsBound` and stores the result in `line.records.From` or `line.records.To`. An unreadable value gives the message "--%1: неверное время" with the option's name filled in. There is no way to say "this day" in one go, although a day is a natural unit for someone exporting a protocol in a script.

`ParseRecordsBound` reads a date without a time as that date's midnight, and the records mode treats both bounds as inclusive. Take `--from 01.02.2024 --to 01.02.2024` under the present lines. Times are days since 30 December 1899, so both bounds become 45323, and only a record made exactly at midnight can pass. The command looks like a request for one day and yields almost nothing.

The natural correction, `--from 01.02.2024 --to 02.02.2024`, stores 45323 and 45324. That covers the whole day, but a record stamped 00:00:00 on 2 February also passes, because the upper bound is inclusive. A script that exports consecutive days this way prints such a record twice. The correct command today needs 23:59:59 spelled out in the upper bound, which is easy to forget.

I could change what a bare date means for `--to`, so that it stands for the end of that date. That would silently change the output of commands that work today, and it would make one text mean different things in two sibling options. A separate `--day` leaves the two existing options as they are and says what the user means. It can also be computed entirely while the arguments are read, since `RecordsOptions` already has both bounds and needs no new field.

For a calendar day, `SetDayBounds` gets the start from `ParseRecordsBound`, so `--day` accepts the same two date spellings as `--from`, and I don't need a second date parser. That function also accepts a time of day, though, and "01.02.2024 10:00" would quietly become a 24-hour window starting at ten. I therefore refuse a value that contains a colon before parsing it. This also refuses "01.02.2024 00:00", which is acceptable because the option asks for a date.

With `--relative`, record times count days from the first record, so a calendar date has no meaning there. I could refuse the combination, but a numbered day is just as useful: the first 24 hours of a run, then the second. The value is then a whole number, read by `text::ParseInteger`, and day 1 starts at 0. I count from 1 because people speak of the first day of a run. Zero, negative numbers, fractions and dates are refused in this case.

The exact position of the bounds needs care. An upper bound at the next midnight repeats the present problem, and a bound one representable step below it depends on the last bit of a floating-point number. In relative time a record's position is a difference of two absolute times, so a record exactly 24 hours after the first one may come out slightly below or above 1. It could then fall on the wrong side of a bound placed at exactly 1.

I therefore move both bounds half a second earlier. Record times are printed to the second, so for times on whole seconds the nearest candidates lie half a second to either side of a bound, far more than any rounding error. Because the start and the end move by the same amount, consecutive days meet without a gap. The shift is `0.5 / (24 * 60 * 60)`, about 0.0000058 of a day, which a double near 45000 represents comfortably.

With the new lines, `--day 01.02.2024` stores about 45322.9999942 in `From` and about 45323.9999942 in `To`. A record at 00:00:00 on 1 February is 45323 and passes, and so does one at 23:59:59, which is about 45323.9999884. A record at 00:00:00 on 2 February is 45324 and does not pass, and it belongs to `--day 02.02.2024` instead. With `--relative --day 2` the bounds are about 0.9999942 and 1.9999942, so a record 24 hours after the first one belongs to day 2 even if it is computed as 0.9999999999.

Combining `--day` with `--from` or `--to` could mean an intersection, but it is more likely a mistake. Letting one option silently override the other would be worse, so I refuse the combination and say so. An unusable value gets a message that depends on the mode: without `--relative` it names the two date forms, and with it the message asks for a whole number from 1. This matters because the same value, for example "3", is right in one case and wrong in the other.

These checks would make the records branch noticeably longer, with its own early returns between the list and plot branches. Report mode already has its own function, `ParseReport`, which takes the line by value together with the options it needs. I give records mode the same shape in `ParseRecords` and move the existing loop there unchanged, so `--from` and `--to` still give the same values and the same error. The branch assigns the returned line, so a failure comes back in `Mode::Usage` with the fields filled so far.

Using `--day` without `--records` also has to be refused, as `--aux`, `--from` and `--to` are. I could add the name to their shared message, but that would alter a text that existing commands produce and that a test may compare. A separate check right after it keeps that text intact. When `--aux` and `--day` are both misplaced, the older message still comes first.

The option must also be passed to `addOptions`, or the parser would report it as unknown. I put it after `to`, so that the three time options stand together in the help. The general description shows it as an alternative to the two bounds, and the line for `--records` becomes long enough that its explanation moves to a second line, as the `--plot` entry already does. The option's own help text gives the date forms and the meaning under `--relative`.

Tests should pin the bounds by what they admit: midnight and 23:59:59 of the named date lie inside, and the following midnight lies outside. The ISO spelling should give the same bounds as the dotted one. In relative time, day 1 should admit 0 and day 2 should admit 1, while day 1 should not admit 1. The refusals worth covering are a date with a time, "0" and a date under `--relative`, a plain number without it, `--day` beside `--from` or `--to`, and `--day` in another mode. A case with only `--from` and `--to` should confirm that their stored values are the plain parsed ones, without the half-second shift.

@@ -29,6 +29,61 @@
 CommandLine Usage(CommandLine line, const QString& error) {
     line.mode = CommandLine::Mode::Usage;
     line.usageError = error.toStdString();
+    return line;
+}
+
+// Half a second in days, the unit of the record times.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// Sets both bounds to the day that the --day value names: a date, or with --relative the number of a
+// 24-hour day since the first record, 1 being the first. False, with the bounds untouched, for any
+// other text.
+bool SetDayBounds(RecordsOptions& records, const std::string& value) {
+    std::optional<double> start;
+    if (records.Relative) {
+        const auto number = text::ParseInteger(value);
+        if (number && *number >= 1) start = static_cast<double>(*number - 1);
+    } else if (value.find(':') == std::string::npos) {
+        // Only a date alone names a day; its bound is the midnight that the day starts with.
+        start = ParseRecordsBound(value, false);
+    }
+    if (!start) return false;
+    // Both bounds are inclusive, and record times are whole seconds. Half a second earlier, the next
+    // midnight stays out, rounding cannot move a record to the wrong day, and consecutive days meet
+    // without a gap.
+    records.From = *start - kHalfSecond;
+    records.To = *start + 1 - kHalfSecond;
+    return true;
+}
+
+// The time bounds come either from --day or from --from and --to, never from both.
+CommandLine ParseRecords(CommandLine line, const QCommandLineParser& parser, const QCommandLineOption& file,
+                         const QCommandLineOption& aux, const QCommandLineOption& relative,
+                         const QCommandLineOption& from, const QCommandLineOption& to,
+                         const QCommandLineOption& day) {
+    line.mode = CommandLine::Mode::Records;
+    line.records.File = LocalPath(parser.value(file));
+    line.records.Auxiliary = parser.isSet(aux);
+    line.records.Relative = parser.isSet(relative);
+    if (parser.isSet(day)) {
+        if (parser.isSet(from) || parser.isSet(to))
+            return Usage(line, QStringLiteral("--day не сочетается с --from и --to"));
+        if (!SetDayBounds(line.records, parser.value(day).toStdString()))
+            return Usage(line, line.records.Relative
+                                   ? QStringLiteral("--day: с --relative ожидается номер суток от 1")
+                                   : QStringLiteral("--day: ожидается дата дд.мм.гггг или гггг-мм-дд"));
+        return line;
+    }
+    // Both bounds go through one loop. Each pair holds an option and the field that its parsed
+    // time goes into, and ParseRecordsBound gets the --relative flag, so the same text can be
+    // read differently with it.
+    for (const auto& [option, bound] :
+         {std::pair{&from, &line.records.From}, std::pair{&to, &line.records.To}}) {
+        if (!parser.isSet(*option)) continue;
+        *bound = ParseRecordsBound(parser.value(*option).toStdString(), line.records.Relative);
+        if (!*bound)
+            return Usage(line, QStringLiteral("--%1: неверное время").arg(option->names().first()));
+    }
     return line;
 }
 
@@ -79,7 +134,8 @@
         "командная строка):\n"
         "  --list ПАПКА            строки архива, новые первыми: начало, группа : устройство, деталь (через "
         "табуляцию)\n"
-        "  --records ФАЙЛ [--from ВРЕМЯ] [--to ВРЕМЯ]  по строке на запись: время, табуляция, значение\n"
+        "  --records ФАЙЛ [--from ВРЕМЯ] [--to ВРЕМЯ] | [--day ДЕНЬ]\n"
+        "                          по строке на запись: время, табуляция, значение\n"
         "  --plot ФАЙЛ... --png ВЫХОД.png [--size ШxВ] | --pdf ВЫХОД.pdf [--relative] [--column 2]\n"
         "                          график протоколов, как окно рисует свою первую страницу\n"
         "  --verify ПАПКА          сверить протоколы с журналом печатей (protocols.ledger) рядом с ними;\n"
@@ -144,6 +200,11 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("С --records: только записи не позже <ВРЕМЯ>."),
                                 QStringLiteral("ВРЕМЯ"));
+    const QCommandLineOption day(
+        QStringLiteral("day"),
+        QStringLiteral("С --records: только записи за <ДЕНЬ> (дд.мм.гггг или гггг-мм-дд; с --relative - "
+                       "номер суток от начала, считая с 1)."),
+        QStringLiteral("ДЕНЬ"));
     const QCommandLineOption verify(QStringLiteral("verify"),
                                     QStringLiteral("Сверить протоколы в папке <ПАПКА> с журналом печатей."),
                                     QStringLiteral("ПАПКА"));
@@ -161,10 +222,10 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("С --report: напечатать данные отчёта в JSON."));
     // Only the options registered here are known; parse() reports any other as an error.
-    parser.addOptions({help,      version,      ini,     list,         noSubfolders, detail,
-                       operation, filterOr,     records, aux,          relative,     plot,
-                       png,       pdf,          size,    column,       from,         to,
-                       verify,    reportOption, band,    furnaceClass, json});
+    parser.addOptions({help,      version,  ini,          list,   noSubfolders, detail,
+                       operation, filterOr, records,      aux,    relative,     plot,
+                       png,       pdf,      size,         column, from,         to,
+                       day,       verify,   reportOption, band,   furnaceClass, json});
 
     CommandLine line;
     // Parse errors return before the help text is made, so that line carries none.
@@ -208,6 +269,9 @@
     if (!recordsMode && (parser.isSet(aux) || parser.isSet(from) || parser.isSet(to))) {
         return Usage(line, QStringLiteral("--aux, --from и --to задаются только с --records"));
     }
+    if (!recordsMode && parser.isSet(day)) {
+        return Usage(line, QStringLiteral("--day задаётся только с --records"));
+    }
     if (!recordsMode && !plotMode && parser.isSet(relative)) {
         return Usage(line, QStringLiteral("--relative задаётся только с --records или --plot"));
     }
@@ -230,20 +294,7 @@
         line.list.OperationMask = parser.value(operation).toStdString();
         line.list.FilterOr = parser.isSet(filterOr);
     } else if (recordsMode) {
-        line.mode = CommandLine::Mode::Records;
-        line.records.File = LocalPath(parser.value(records));
-        line.records.Auxiliary = parser.isSet(aux);
-        line.records.Relative = parser.isSet(relative);
-        // Both bounds go through one loop. Each pair holds an option and the field that its parsed
-        // time goes into, and ParseRecordsBound gets the --relative flag, so the same text can be
-        // read differently with it.
-        for (const auto& [option, bound] :
-             {std::pair{&from, &line.records.From}, std::pair{&to, &line.records.To}}) {
-            if (!parser.isSet(*option)) continue;
-            *bound = ParseRecordsBound(parser.value(*option).toStdString(), line.records.Relative);
-            if (!*bound)
-                return Usage(line, QStringLiteral("--%1: неверное время").arg(option->names().first()));
-        }
+        line = ParseRecords(line, parser, records, aux, relative, from, to, day);
     } else if (plotMode) {
         line.mode = CommandLine::Mode::Plot;
         line.plot.Files.push_back(LocalPath(parser.value(plot)));
